When a request fails on Windows, the message rarely says how far it got. A stall reads the same whether the server never answered or stopped halfway through the body, and a refused certificate comes with no reason. Failures WinHTTP reports for a step in flight, and the connect, deadline and rate limits, should also say what the request was doing, with which server, and why a certificate was refused when WinHTTP tells. Existing wording should stay in front. The connect limit should also count only while a connection is being made: today a long download over a kept connection can fail as never connected.

The signal that WinHTTP's threads write into knows very little about a request's course. `Note` records that a connection was made, how many bytes came off the wire and whether the server closed the connection. Every other report, apart from those of a finished or failed step, falls into `default` and is dropped, including the ones for looking up the name, connecting, sending the request and the certificate check. Those are exactly the facts a person needs when a download fails.

The effect shows in `Await`. A failed step raises `ErrorText(done->value)` and nothing more. The deadline and the rate limit raise texts that hold only their own numbers. With a `StallTimeout` of 60 s, a server that accepts the request and stays silent and a server that sends 4096 of 100000 body bytes and then stops both end in the same sentence about the transfer moving too few bytes in 60 s. The first points at the server, the second more likely at the network or the file, and the message cannot tell them apart.

The same thin record causes a wrong verdict. The connect limit tests `!signal_->Connected()`, and `connected_` becomes true only on `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`. As far as I know, WinHTTP sends that report only for a new connection, not when it reuses one kept from an earlier request. The client keeps one session for all its requests, so reuse between two quick downloads is likely.

Take a second request on a kept connection with the default `ConnectTimeout` of 30 s and a body that needs 40 s. Under the present lines `connected_` stays false for the whole transfer, so the first pass of `Await` after 30 s that still waits for a step raises "No connection to the server within 30000 ms", although the body is arriving. Under the new lines `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` moves the request past the connected stage, the connect limit no longer applies, and the download carries on.

Both problems come from one cause, so I solve them with one record: a `TStage` that follows the request through looking up, connecting, connected, sending, waiting and receiving, held in a `TProgress` together with the byte count and the close flag. A single `Progress()` call returns a copy taken under the lock. This replaces three getters that each took the lock separately, and it means a message and the limit that raised it are built from the same state.

A smaller fix would be to set `connected_` on the sending report as well. That cures the false connect failure but leaves the messages as vague as before. Another way is to derive the stage from the `expected` step in `Await`, but `Sent` covers everything from the name lookup to the last byte of the request, which is the very stretch where the distinction matters most. Only WinHTTP's own reports separate those parts.

Stages mostly move forward, and `Advance` never takes one back. The exception is a connection that is lost before the reply, where WinHTTP may look the server up and connect again. `StartConnecting` handles that: it sets the earlier stage and, only if the request had already been connected, starts a new period for the connect limit. Trying the next address within the same attempt does not extend the time. On a first connection the period starts at `start_`, passed in from the transfer, so the limit falls at the same moment as it does today.

That does change one case. After a connection is made and lost, the present flag stays true and the connect limit never applies to the second attempt. Now the second attempt gets `ConnectTimeout` of its own, which fits the promise that a connection not made within that time fails. WinHTTP's own connect timeout probably covered it before, with a different text.

Bytes need a little care. `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED` moves the stage to receiving only when bytes arrived and the request has been sent, so an empty receive, which means the server closed the connection, is not taken for the start of a reply. The completion reports for sending and for the headers also advance the stage, so the record cannot lag behind a step that `Await` has already seen finish.

For certificates, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a set of flags, and it should arrive before the request error. I keep the flags and translate them only when the error code is `ERROR_WINHTTP_SECURE_FAILURE`. With the flags for a wrong name and a bad date both set, the present text ends at the error from `ErrorText`; the new one continues with ": it names another host; it has expired or is not valid yet". If no known flag was reported, that part is simply empty. None of this changes what is accepted; it only explains a refusal.

The callback runs on a thread that belongs to WinHTTP, and an exception must not escape through it. For that reason the address goes into a fixed array of 80 characters rather than a string that allocates, and the copy always leaves a terminator. Conversion to the program's ANSI text happens later on the calling thread, when a message is actually built. On a kept connection no address is reported, and the message then gives just the host and port.

Every addition follows the existing wording, so a text that starts with "The request did not finish within" still starts that way, and the type and the status 0 are the same. In the silent-server case the message now ends with ", while waiting for a reply from" and the server; in the half-finished one it ends with "after 4096 of 100000 bytes". When no length was announced, only the received count appears. The messages get longer, so any caller that compares a whole text would have to be checked.

I also move the limit checks out of `Await` into `JudgeLimits`, in the order they have now: header size, connection, deadline, rate. `Await` then reads as what it is, a loop that takes a finished step, checks for an abort, judges the limits and gives the window its turn. The abort check still comes before a failed step is reported, so a transfer stopped by the user keeps raising `EHttpAborted`.

Tests should use a local server. One should fetch twice on the same client with a short `ConnectTimeout` and a second body that outlasts it, and expect the whole body. Others should stall before the reply and in the middle of an announced body, and expect the two different endings with the right counts. A certificate for the wrong name should yield the reason after the existing text. A server that accepts no connection should still fail at the connect limit with the old text in front.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
@@ -85,6 +86,32 @@
   return SystemErrorText(static_cast<int>(code)) + number;
 }
 
+// What WinHTTP found wrong with the server's certificate, worded to follow the error's own text;
+// empty when it reported none of these faults.
+std::string CertificateFaults(DWORD flags) {
+  struct TFault {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr TFault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it does not lead to a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system's secure channel reported an error"},
+  };
+  std::string text;
+  for (const TFault& fault : kFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    text += text.empty() ? ": " : "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
   const DWORD code = GetLastError();
   throw EHttpError(std::string(what) + ": " + ErrorText(code), 0);
@@ -104,6 +131,26 @@
 struct TCompletion {
   enum Kind { Sent, Headers, Available, Read, Failed } kind;
   DWORD value = 0;  // bytes available or read, or the error code
+};
+
+// How far a request has come, in the order a new connection takes it. A request on a kept
+// connection goes from Starting straight to Sending; one whose connection is lost before the
+// reply may go back to Resolving or Connecting.
+enum class TStage { Starting, Resolving, Connecting, Connected, Sending, Waiting, Receiving };
+
+// The course of a request as WinHTTP reported it so far.
+struct TProgress {
+  TStage stage = TStage::Starting;
+  // Since when the request has been without a connection; means nothing from Connected on.
+  TClock::time_point unconnectedSince;
+  // The server's address in text, ended by a zero; empty until a connection is tried. A fixed
+  // array, so that noting it on WinHTTP's threads cannot run out of memory.
+  std::array<wchar_t, 80> address{};
+  // The WINHTTP_CALLBACK_STATUS_FLAG_ bits of a refused certificate.
+  DWORD certificateFlags = 0;
+  // Bytes that came off the connection, headers and framing included.
+  int64_t wireBytes = 0;
+  bool closedByServer = false;
 };
 
 // What WinHTTP's threads report about one request, handed to the calling thread under a lock.
@@ -113,8 +160,10 @@
 // body buffer lives here for the same reason: a read in flight writes into it.
 class TSignal {
  public:
-  TSignal() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), buffer(kPieceBytes) {
+  explicit TSignal(TClock::time_point start)
+      : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), buffer(kPieceBytes) {
     if (!wake_) ThrowLastError("The HTTP client could not create an event");
+    progress_.unconnectedSince = start;
   }
 
   // Runs on WinHTTP's threads.
@@ -122,20 +171,40 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+          StartConnecting(TStage::Resolving, nullptr);
+          break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+          StartConnecting(TStage::Connecting, static_cast<const wchar_t*>(info));
+          break;
         case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-          connected_ = true;
+          Advance(TStage::Connected);
+          break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+          progress_.certificateFlags = *static_cast<DWORD*>(info);
+          break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+          // On a kept connection no report of connecting comes before this one.
+          Advance(TStage::Sending);
+          break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+          Advance(TStage::Waiting);
           break;
         case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED: {
           const DWORD bytes = *static_cast<DWORD*>(info);
-          wireBytes_ += bytes;
+          progress_.wireBytes += bytes;
           // A receive that returns nothing is the server closing the connection.
-          if (bytes == 0) closedByServer_ = true;
+          if (bytes == 0) progress_.closedByServer = true;
+          // Only what follows a sent request can be its reply.
+          if (bytes > 0 && progress_.stage == TStage::Waiting) Advance(TStage::Receiving);
           break;
         }
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+          Advance(TStage::Waiting);
           completion_ = TCompletion{TCompletion::Sent};
           break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+          Advance(TStage::Receiving);
           completion_ = TCompletion{TCompletion::Headers};
           break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -160,30 +229,33 @@
     completion_.reset();
     return taken;
   }
-  bool Connected() {
+  TProgress Progress() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return connected_;
-  }
-  // Bytes that came off the connection so far, headers and framing included.
-  int64_t WireBytes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return wireBytes_;
-  }
-  bool ClosedByServer() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closedByServer_;
+    return progress_;
   }
   void Wait(std::chrono::milliseconds slice) {
     WaitForSingleObject(wake_.get(), static_cast<DWORD>(std::max<int64_t>(slice.count(), 1)));
   }
 
  private:
+  // Advance and StartConnecting run with the lock held.
+  void Advance(TStage stage) { progress_.stage = std::max(progress_.stage, stage); }
+  void StartConnecting(TStage stage, const wchar_t* address) {
+    // Only the loss of a connection starts the time anew; the next address tried in the same
+    // attempt shares the time of the one before it.
+    if (progress_.stage >= TStage::Connected) progress_.unconnectedSince = TClock::now();
+    progress_.stage = stage;
+    progress_.address.fill(L'\0');
+    if (address == nullptr) return;
+    for (size_t i = 0; i + 1 < progress_.address.size() && address[i] != L'\0'; ++i) {
+      progress_.address[i] = address[i];
+    }
+  }
+
   std::mutex mutex_;
   TEvent wake_;
   std::optional<TCompletion> completion_;
-  bool connected_ = false;
-  bool closedByServer_ = false;
-  int64_t wireBytes_ = 0;
+  TProgress progress_;
 
  public:
   std::vector<char> buffer;
@@ -258,7 +330,7 @@
         start_(TClock::now()),
         lastTurn_(start_),
         rate_(start_, client.StallTimeout),
-        signal_(std::make_shared<TSignal>()) {}
+        signal_(std::make_shared<TSignal>(start_)) {}
 
   ~TTransfer() { Close(); }
 
@@ -312,6 +384,7 @@
       throw EHttpError("Not an http or https URL: " + url, 0);
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    server_ = Narrow(host) + ":" + std::to_string(parts.nPort);
     std::wstring target;
     if (parts.lpszUrlPath != nullptr) target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo != nullptr) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -420,6 +493,7 @@
                        0);
     }
     began_ = true;
+    announced_ = announced;
     if (client_.OnWorkBegin) {
       client_.OnWorkBegin(&client_, TWorkMode::wmRead,
                           ClampToInt32(std::max<int64_t>(announced, 0)));
@@ -464,7 +538,7 @@
                            std::to_string(announced) + " bytes it announced",
                        0);
     }
-    if (chunked && signal_->ClosedByServer()) {
+    if (chunked && signal_->Progress().closedByServer) {
       throw EHttpError("The reply's chunked body broke off after " + std::to_string(received_) +
                            " bytes, before its last chunk",
                        0);
@@ -478,32 +552,13 @@
       if (std::optional<TCompletion> done = signal_->Take()) {
         if (done->kind == TCompletion::Failed) {
           CheckAbort();
-          throw EHttpError(ErrorText(done->value), 0);
+          throw EHttpError(FailureText(done->value), 0);
         }
         if (done->kind == expected) return *done;
       }
       CheckAbort();
       const TClock::time_point now = TClock::now();
-      const int64_t wire = signal_->WireBytes();
-      if (expected <= TCompletion::Headers && wire > kMaxHeadWireBytes) {
-        throw EHttpError(
-            "The reply's headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 0);
-      }
-      if (!signal_->Connected() && now - start_ >= client_.ConnectTimeout) {
-        throw EHttpError("No connection to the server within " +
-                             std::to_string(client_.ConnectTimeout.count()) + " ms",
-                         0);
-      }
-      if (client_.Deadline.count() > 0 && now - start_ >= client_.Deadline) {
-        throw EHttpError(
-            "The request did not finish within " + std::to_string(client_.Deadline.count()) + " ms",
-            0);
-      }
-      if (rate_.TooSlow(now, std::max(wire, headerBytes_ + received_), leastPerWindow_)) {
-        throw EHttpError("The transfer moved fewer than " + std::to_string(leastPerWindow_) +
-                             " bytes in " + std::to_string(client_.StallTimeout.count()) + " s",
-                         0);
-      }
+      JudgeLimits(expected, now);
       if (now - lastTurn_ >= kTurnInterval) {
         if (began_) {
           Work();
@@ -519,6 +574,69 @@
     }
   }
 
+  // Raises when a limit ends the transfer at `now`, with the step `expected` still in flight.
+  void JudgeLimits(TCompletion::Kind expected, TClock::time_point now) {
+    const TProgress progress = signal_->Progress();
+    if (expected <= TCompletion::Headers && progress.wireBytes > kMaxHeadWireBytes) {
+      throw EHttpError(
+          "The reply's headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 0);
+    }
+    if (progress.stage < TStage::Connected &&
+        now - progress.unconnectedSince >= client_.ConnectTimeout) {
+      throw EHttpError("No connection to the server within " +
+                           std::to_string(client_.ConnectTimeout.count()) + " ms" +
+                           Where(progress),
+                       0);
+    }
+    if (client_.Deadline.count() > 0 && now - start_ >= client_.Deadline) {
+      throw EHttpError("The request did not finish within " +
+                           std::to_string(client_.Deadline.count()) + " ms" + Where(progress),
+                       0);
+    }
+    if (rate_.TooSlow(now, std::max(progress.wireBytes, headerBytes_ + received_),
+                      leastPerWindow_)) {
+      throw EHttpError("The transfer moved fewer than " + std::to_string(leastPerWindow_) +
+                           " bytes in " + std::to_string(client_.StallTimeout.count()) + " s" +
+                           Where(progress),
+                       0);
+    }
+  }
+
+  // The text of a step WinHTTP reported as failed: the error, what was wrong with a refused
+  // certificate, and where the request stood.
+  std::string FailureText(DWORD code) const {
+    const TProgress progress = signal_->Progress();
+    std::string text = ErrorText(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += CertificateFaults(progress.certificateFlags);
+    return text + Where(progress);
+  }
+
+  // What the request was doing and with which server, worded to follow a failure's text.
+  std::string Where(const TProgress& progress) const {
+    std::string server = server_;
+    if (progress.address[0] != L'\0') server += " (" + Narrow(progress.address.data()) + ")";
+    switch (progress.stage) {
+      case TStage::Starting:
+        return ", before a connection to " + server + " was begun";
+      case TStage::Resolving:
+        return ", while looking up the name of " + server;
+      case TStage::Connecting:
+        return ", while connecting to " + server;
+      case TStage::Connected:
+        return ", while setting up the connection to " + server;
+      case TStage::Sending:
+        return ", while sending the request to " + server;
+      case TStage::Waiting:
+        return ", while waiting for a reply from " + server;
+      case TStage::Receiving:
+        break;
+    }
+    if (!began_) return ", while receiving the reply's headers from " + server;
+    std::string count = std::to_string(received_);
+    if (announced_ >= 0) count += " of " + std::to_string(announced_);
+    return ", while receiving the reply's body from " + server + ", after " + count + " bytes";
+  }
+
   void Work() {
     lastTurn_ = TClock::now();
     if (client_.OnWork) client_.OnWork(&client_, TWorkMode::wmRead, ClampToInt32(received_));
@@ -539,6 +657,10 @@
   int64_t received_ = 0;
   int64_t headerBytes_ = 0;
   bool began_ = false;
+  // The body length the reply announced, or -1 without one; set when the body begins.
+  int64_t announced_ = -1;
+  // The host and port of the URL, for the failures' texts.
+  std::string server_;
   std::shared_ptr<TSignal> signal_;
   // Declared after the signal: the request goes first, then the connection it was made on.
   TInternet connection_;
